The port checks in the local server test are too forgiving at the edges. During start-up, an announced number above 65535 can wrap round and pass as a different, valid-looking port. A server that exits before announcing its ports still leaves the test waiting out the full ten seconds, with no hint of the cause.

Start-up should fail on an out-of-range announcement and show the offending line. It should also fail promptly, with the exit code, when the server is gone. The bad port test tries only 70000, so please also cover 65536, 131072, and 65536 given alongside a usable message port.

Two parts of this test deal with port numbers, and both are weakest near the 16-bit limit. initTestCase reads the two ports that the server prints, and refusesABadPort starts a second process with a port that cannot exist. A mistake in the first part sends later connections to the wrong place, while a narrow choice of input in the second could let a truncating server through. I want to tighten both without relaxing any check that is already there.

The announced ports go through toUInt and are then cast to quint16. The cast never fails, because it just keeps the low 16 bits. If the server printed "routing 70000", toUInt would give 70000 and the cast would store 4464 in m_routing. The check that m_routing is above 0 would pass, and so would the check that the two ports differ, unless the message port happened to be 4464 as well. The fixture would then hold a port that the server never announced.

The existing checks above 0 do catch part of this. Text such as "routing abc" gives 0 from toUInt, and 65536 becomes 0 after the cast, so both already fail. However, the failure only says that m_routing > 0 is false, which hides what the server actually printed. The number that slips through is one above 65535 whose low 16 bits are not zero.

QByteArray has toUShort, which does the range check itself and reports the outcome through a bool pointer. With it, "routing 70000" sets routingOk to false, and QVERIFY2 prints the whole line as the failure message. A line such as "routing 40001" still stores 40001 as it does now. I considered keeping toUInt and comparing against 65535 before the cast, but that repeats by hand what toUShort already does. The checks above 0 have to stay, because 0 itself converts successfully and is still not a port that a client can connect to.

The wait for the two lines has a different problem. QTRY_VERIFY_WITH_TIMEOUT looks only at the number of newlines in out, so it keeps polling after the process has ended. A server that starts, finds something wrong and exits without printing makes the fixture wait the full 10000 ms for output that cannot come. The eventual failure then says that the newline count was too low, which points at the output when the real event is the exit.

I want the wait to end on either outcome: both lines are out, or the process is no longer running. A separate check right after it can require QProcess::Running and put the exit code in its message. For a server that exits with code 1 and no output, the present lines wait ten seconds and report the count, whereas the new ones stop once QProcess notices the exit and report code 1. Shortening the timeout instead would be worse, because it would penalise a slow machine and still not explain the failure.

The order inside that condition matters a little. The read has to come first so that out is extended on every pass, including the one where the process is found to have stopped. If the process prints a single line and then exits, the state check fails before the line count is compared. If it prints both lines and exits, the state check catches that only when QProcess has already noticed the exit, which is acceptable because the aim is to avoid a pointless wait, not to monitor the server's whole life.

For the refusal, 70000 is a sound input but a lone one. A range check that is wrong by one could turn 70000 down and still accept 65536. That value is also awkward because its low 16 bits are 0, and listening on port 0 conventionally asks the system for any free port, so a truncating server would start up quite happily. 131072 is 0 in 16 bits too, but lies further out. Since the server refuses 70000 for being beyond 65535, the same refusal should follow for both numbers.

The present call also passes --port on its own. A case that adds --message-port with 0 makes it clear that the routing port is the reason for the refusal and not something about the other port. I would keep the existing 70000 arguments exactly as they are and make the argument list a data column, so that the other cases sit beside it and a failure names its row. I leave out text such as "abc" as a port, because the refusal of 70000 does not establish how the server treats it.

Each row should pin down the same things as today: the process ends by itself, exits normally with a non-zero code and prints nothing on standard output. The one place where the report deserves more detail is waitForFinished. If it fails within its 5000 ms, the likely reason is that the server accepted the port and is still listening, so the message should say that it kept running. The new data function also needs its own slot declaration, because Qt Test finds it by name.

@@ -14,6 +14,7 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void refusesABadPort_data();
     void refusesABadPort();
 
 private:
@@ -36,16 +37,27 @@
     QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
     // It prints "routing N" and "message N" once both ports listen.
     QByteArray out;
-    // Polls for up to 10 s until both port lines are out.
-    QTRY_VERIFY_WITH_TIMEOUT((out += m_server.readAllStandardOutput()).count('\n') >= 2, 10000);
+    // Polls for up to 10 s until both port lines are out. A server that has already exited will
+    // print nothing more, so that ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT((out += m_server.readAllStandardOutput()).count('\n') >= 2
+                                 || m_server.state() == QProcess::NotRunning,
+                             10000);
+    QVERIFY2(m_server.state() == QProcess::Running,
+             qPrintable(u"the server exited during start-up with code %1"_s.arg(m_server.exitCode())));
     // trimmed drops the final newline, so the split yields exactly two lines.
     const QList<QByteArray> lines = out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).startsWith("routing "));
     QVERIFY(lines.at(1).startsWith("message "));
     // "routing " and "message " are both 8 bytes long, so mid(8) leaves just the number.
-    m_routing = static_cast<quint16>(lines.at(0).mid(8).toUInt());
-    m_message = static_cast<quint16>(lines.at(1).mid(8).toUInt());
+    // toUShort fails on a number above 65535, where a cast would wrap it round to another port.
+    bool routingOk = false;
+    bool messageOk = false;
+    m_routing = lines.at(0).mid(8).toUShort(&routingOk);
+    m_message = lines.at(1).mid(8).toUShort(&messageOk);
+    // The whole line is the failure message, so a bad number shows as it was printed.
+    QVERIFY2(routingOk, lines.at(0).constData());
+    QVERIFY2(messageOk, lines.at(1).constData());
     QVERIFY(m_routing > 0);
     QVERIFY(m_message > 0);
     QVERIFY(m_routing != m_message);
@@ -110,11 +122,26 @@
     QCOMPARE(got, reply);
 }
 
+void tst_localserver::refusesABadPort_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    // 70000 lies beyond the largest port number, 65535. Cut to 16 bits it would be 4464.
+    QTest::newRow("well beyond the largest port") << QStringList{u"--port"_s, u"70000"_s};
+    // 65536 and 131072 would both be 0 in 16 bits, which asks for any free port.
+    QTest::newRow("one beyond the largest port") << QStringList{u"--port"_s, u"65536"_s};
+    QTest::newRow("a larger number that wraps to 0") << QStringList{u"--port"_s, u"131072"_s};
+    // The message port is usable here, so only the routing port can be at fault.
+    QTest::newRow("beside a usable message port")
+        << QStringList{u"--port"_s, u"65536"_s, u"--message-port"_s, u"0"_s};
+}
+
 void tst_localserver::refusesABadPort() {
+    QFETCH(QStringList, arguments);
+
     QProcess bad;
-    // 70000 lies beyond the largest port number, 65535.
-    bad.start(program(), {u"--port"_s, u"70000"_s});
-    QVERIFY(bad.waitForFinished(5000));
+    bad.start(program(), arguments);
+    // A server that took the port would go on listening and never finish by itself.
+    QVERIFY2(bad.waitForFinished(5000), "the server kept running instead of refusing the port");
     QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
     // The process must end normally with a non-zero code and print no port lines, showing it never
     // listened.
